Several operations in `CWaveTransform` mishandle the imaginary parts of complex waves. `Division` divides only the real parts. `Sqr` into another wave leaves whatever imaginary values that wave held. Adding, subtracting or multiplying a complex first wave and a real second one does the same. The two-wave operations also misread the second wave when it is the destination and its data type differs from the first.

`Division` should divide both parts, `Sqr` should carry the source's imaginary parts over, and a real second operand should count as having imaginary part 0. Writing into the second operand should give correct values. Otherwise spectra come out silently wrong.

The common thread is that `CopyAttributes` gives the destination the data type of the source, so a complex source makes the destination complex as well. From that moment the destination's imaginary parts are part of the result, and the operation has to write them. `Division` and `Sqr` call only `SetYReal`, while `Combine` and the two-wave `Multiplication` write imaginary parts only if both operands are complex. In the remaining cases the destination is labelled complex but keeps imaginary values that have nothing to do with the calculation.

`Division` is the clearest case, because it is wrong even in place. Dividing 6 + 8i by 2 gives 3 + 8i today, which changes the phase as well as the magnitude. With a separate destination the imaginary part is simply whatever that wave held before. Dividing both parts gives 3 + 4i in both situations. I keep the existing rule that a divisor of 0, or a value of 0, passes the value through, and I apply it to each part separately. A zero divisor therefore still returns -1, and the destination now receives the source's complete complex values.

`Sqr` needs a decision, since it is defined as the square root of the real parts only. In place, the imaginary parts of a complex wave stay as they are. With another destination they are stale. I could turn the result into a real wave or compute a complex root, but either would change what the in-place call returns. Carrying the source's imaginary parts over makes the two forms agree: 9 + 5i gives 3 + 5i whichever wave receives it. The comment above the function should say so.

For two waves, the condition `IsComplex(a) && IsComplex(b)` is too strict. If `a` is complex and `b` is real, the destination takes the type of `a`, so its imaginary part should follow from treating `b` as having imaginary part 0. Subtracting a real 1 from 5 + 2i into a separate wave that holds zeros gives 4 + 0i at present, and it should give 4 + 2i. Multiplying 1 + 2i by a real 3 gives a real part of 3 and a leftover imaginary part, where 3 + 6i is correct.

The opposite mix, a real `a` and a complex `b`, stays as it is. The destination takes its type from `a` and is therefore real, so there is no place for an imaginary part. Promoting the result to complex would contradict the rule that the first operand supplies the attributes. The condition therefore depends on `a` alone, and `Combine` still honours `imaginaryToo`.

The second cause is one of order. The comment in `Combine` already notes that `CopyAttributes` replaces the data type of `b` when `dst` is `b`, but only the `complex` flag is protected from that. The loop then calls `b->GetYReal(i)` on a wave whose type has just changed. A `CWave` keeps its points in one of four layouts, and a complex point takes two values where a real one takes one, so the getters probably look in the wrong slot from the second point on. If `a` is real with values 1, 1 and `b` is complex with 3 + 4i, 5 + 6i, adding into `b` probably gives 4, 5, because the second read finds the 4. The right result is 4, 6.

Widening the condition alone would make this worse, because a real `b` relabelled as complex would then be asked for imaginary parts it never had. Both operands therefore have to be read completely before the attributes are copied. A small helper, `ReadPoints`, returns the first n points as complex numbers, with 0 as the imaginary part for a wave that has none. `Combine` and `Multiplication` then work on those values, and the aliasing question disappears for either operand.

The cost is two temporary arrays of n complex values per call. I could buffer only when `dst` is `b` and the types differ, but that would mean two code paths for the same arithmetic, and the rare one would be easy to break. The file comment already names `Pow2` and `CenterMirror` as operations that need a buffer, so the two-wave operations belong in that sentence too. `Division` and `Sqr` need no buffer: in place the type does not change, and each part is read before it is overwritten.

Results for real waves should not move. The existing test calls `Division` and `Sqr` on a power wave, which is real because `Pow2` converts complex to real, so the imaginary branch is skipped there. Two complex operands keep their result as well, for instance -5 + 10i for (1 + 2i)(3 + 4i).

A test should divide a complex wave both in place and into a destination filled with nonzero imaginary values, and repeat the latter with a divisor of 0. It should run `Sqr` into such a destination too. For two waves it should combine a complex and a real operand into a dirty destination, and then write into the second operand in both type orders. These waves need at least two points, because the first point can come out right even when the layout is misread.

@@ -2,8 +2,9 @@
  * Element-wise arithmetic, filtering and averaging on waves. The usual path is to refuse null
  * waves with -1, limit the loop to points the arrays share, copy the source's attributes to the
  * destination and then write point by point. Where source and destination are the same wave, a
- * point is read before it is overwritten; Pow2 and CenterMirror need a buffer for that. Average is
- * built on Addition, and GetFilterWave takes its weights from FilterGain.
+ * point is read before it is overwritten; Pow2, CenterMirror and the two-wave operations need a
+ * buffer for that. Average is built on Addition, and GetFilterWave takes its weights from
+ * FilterGain.
  */
 #include "WaveTransform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -47,18 +49,31 @@
 
 using BinaryOp = double (*)(double, double);
 
+// The first n points of w. A wave without imaginary parts gives 0 for them.
+std::vector<std::complex<double>> ReadPoints(const CWave* w, int n)
+{
+    std::vector<std::complex<double>> points(size_t(std::max(n, 0)));
+    bool complex = IsComplex(w);
+    for (int i = 0; i < n; ++i)
+        points[i] = std::complex<double>(w->GetYReal(i), complex ? w->GetYImaginary(i) : 0.0);
+    return points;
+}
+
 int Combine(const CWave* a, const CWave* b, CWave* dst, BinaryOp op, bool imaginaryToo)
 {
     if (!a || !b || !dst)
         return -1;
     int n = std::min(CommonCount(a, dst), b->GetRawDataSize());
-    // Worked out before CopyAttributes, which replaces b's data type when dst is b.
-    bool complex = imaginaryToo && IsComplex(a) && IsComplex(b);
+    // dst takes the type of a, so a alone decides: 5 + 2i minus a real 1 gives 4 + 2i.
+    bool complex = imaginaryToo && IsComplex(a);
+    // Read before CopyAttributes, which replaces b's data type, and with it the layout the getters
+    // read, when dst is b.
+    auto x = ReadPoints(a, n), y = ReadPoints(b, n);
     CopyAttributes(a, dst);
     for (int i = 0; i < n; ++i) {
-        dst->SetYReal(i, op(a->GetYReal(i), b->GetYReal(i)));
-        if (complex)
-            dst->SetYImaginary(i, op(a->GetYImaginary(i), b->GetYImaginary(i)));
+        dst->SetYReal(i, op(x[i].real(), y[i].real()));
+        if (complex)
+            dst->SetYImaginary(i, op(x[i].imag(), y[i].imag()));
     }
     return 0;
 }
@@ -138,15 +153,19 @@
 }
 
 // Takes the square root, not the square, of the real parts: 9 gives 3, and a negative value counts
-// as 0 so that no NaN arises.
+// as 0 so that no NaN arises. Imaginary parts are carried over unchanged: 9 + 5i gives 3 + 5i.
 int CWaveTransform::Sqr(const CWave* src, CWave* dst)
 {
     if (!src || !dst)
         return -1;
     int n = CommonCount(src, dst);
-    CopyAttributes(src, dst);
-    for (int i = 0; i < n; ++i)
+    bool complex = IsComplex(src);
+    CopyAttributes(src, dst);
+    for (int i = 0; i < n; ++i) {
         dst->SetYReal(i, std::sqrt(std::max(0.0, src->GetYReal(i))));
+        if (complex)
+            dst->SetYImaginary(i, src->GetYImaginary(i));
+    }
     return 0;
 }
 
@@ -156,9 +175,13 @@
         return -1;
     int n = CommonCount(src, dst);
     CopyAttributes(src, dst);
-    for (int i = 0; i < n; ++i) {
-        double v = src->GetYReal(i);
-        dst->SetYReal(i, d == 0.0 || v == 0.0 ? v : v / d);
+    bool complex = IsComplex(src);
+    // Applied to each part on its own: 6 + 8i divided by 2 gives 3 + 4i.
+    auto divide = [d](double v) { return d == 0.0 || v == 0.0 ? v : v / d; };
+    for (int i = 0; i < n; ++i) {
+        dst->SetYReal(i, divide(src->GetYReal(i)));
+        if (complex)
+            dst->SetYImaginary(i, divide(src->GetYImaginary(i)));
     }
     // With a divisor of 0 the attributes and values have still reached dst, so -1 does not mean
     // that dst is untouched.
@@ -188,17 +211,18 @@
     if (!a || !b || !dst)
         return -1;
     int n = std::min(CommonCount(a, dst), b->GetRawDataSize());
-    bool complex = IsComplex(a) && IsComplex(b);
+    bool complex = IsComplex(a);
+    // Read before CopyAttributes, since dst may be a or b and its layout may change.
+    auto x = ReadPoints(a, n), y = ReadPoints(b, n);
     CopyAttributes(a, dst);
     for (int i = 0; i < n; ++i) {
         if (complex) {
-            // Both parts are computed before either is written, since dst may be a or b. (1 +
-            // 2i)(3 + 4i) gives -5 + 10i.
-            auto z = a->GetYComplexData(i) * b->GetYComplexData(i);
+            // (1 + 2i)(3 + 4i) gives -5 + 10i, and 1 + 2i times a real 3 gives 3 + 6i.
+            auto z = x[i] * y[i];
             dst->SetYReal(i, z.real());
             dst->SetYImaginary(i, z.imag());
         } else {
-            dst->SetYReal(i, a->GetYReal(i) * b->GetYReal(i));
+            dst->SetYReal(i, x[i].real() * y[i].real());
         }
     }
     return 0;
